The tests of the texture files leave most of the file contract unchecked. The round trip cannot tell which byte of a 16-bit sample an 8-bit slot takes. The only file of wrong length is a very short one, and one long test shares its folder and slots across every step.

Please pin down the names of each family's slots, the sample layout, the refusal of files that are slightly short or too long with the data left alone, and filling from files for both depths. Each concern should fail on its own. Keep the present checks; the program does not change.

The file side of the texture content is covered by a single test, DatFilesRoundTripAndWinOverTheGenerator. It creates a temporary folder, round-trips five slots, fills slot 5 from a file, tries a wrongly cased name and a truncated file, and then calls ensureTextureSlots over the same folder and the same slots. Later steps depend on what the earlier steps left behind, and a failed ASSERT in the first part hides everything after it.

The larger weakness is in what the round trip can prove. The header says that an 8-bit slot is written with each byte widened to v * 257 and is read back by taking the high byte of each sample. A sample of v * 257 has the same value in both bytes, so a reader that took the low byte would return exactly the same data. The check back == gen passes in both cases.

A concrete value shows this. The byte 200 is written as 51400, which is 0xC8C8, and either half gives 200 again. The new test also reads the sample 200 * 256 + 55, which is 51255 or 0xC837. The high byte is 200 and the low byte is 55, so only a reader that takes the high byte passes. Rounding would be caught as well: byte 0 becomes the sample 255, which must read as 0 and not as 1.

For that test I use a small format of 4 x 64 texels instead of a registered slot. readTextureFile and writeTextureFile take the format as an argument, so no family is needed. With three channels the format has 768 samples, so each byte value occurs three times. The test reads the written file raw and compares it with a buffer holding each byte twice. It then reads a second file, with differing halves, once at 3 bytes per texel and once at 6, where the whole sample must survive.

I build the samples as native uint16_t values and write their memory to the file. This assumes that the file order is the machine's own order. The header calls the files headerless 16-bit RGB and the core loads them as a plain block, so the assumption is very probably right on the machines that this program targets.

The second gap is the length rule. The header promises that a file which has not exactly width * height * 6 bytes is refused and that the data stays untouched. The present test has only one wrong length, 1000 bytes for slot 7, and it looks only at the slot after the generator has filled it. A reader that accepted longer files, or that wrote part of the data before giving up, would go unnoticed.

A 4 x 2 format makes the exact length 48 bytes, so I can try 0, 24, 47, 49 and 96 bytes for both depths. The length 24 matters because it is one byte per sample, the size that a mistaken 8-bit dump would have. Each attempt must answer false and leave the buffer at 0xAB. A missing file must do the same. The 48-byte file is then accepted and fills the buffer with 'x', which shows that the refusals come from the length and not from the path.

The same rule deserves one check through fillTextureSlot, because that is the call the program relies on. The fallback test keeps the wrongly cased 2d_fabric03.dat for slot 6 and the 1000-byte file for slot 7. It adds 2d_Fabric05.dat, one texel longer than the format asks for, for slot 8. All three slots must end up with the generator's bytes.

Winning over the generator is shown today for slot 5 only, an 8-bit square texture. I turn that part into a small table with slot 3, which has 6 bytes per texel, slot 5, and slot 34, whose size differs from its neighbour's. For each of them the test compares the content, the width, the height and the bytes per pixel, and then fills again with no folder to see that a filled slot is kept. The literal file names stay in the table, so the test does not take them from the function that it is meant to check.

File names have a similar sampling problem. Beside the slot loop, the name of row.first + row.count - 1 is compared with row.lastFile, but no name is compared inside the loop. The header defines the name by a pattern with a 1-based index, so the expected name of a middle slot follows from the digits at the end of firstFile. For slot 5 that gives 2d_Fabric02.dat. The helper keeps the number of digits, since the puzzle files have one digit and the cloth files have two, and it returns a name without digits unchanged.

I considered reading filePattern from the registered family and formatting it in the test. That would repeat what textureFileName most likely does and would agree with it even if the pattern were wrong. Counting up from the table's own first name keeps the expectation independent of the registry.

To separate the concerns I derive a fixture from TextureContentTest that owns the temporary folder and frees all texture slots before each test. The explicit freeing matters because fillTextureSlot leaves a filled slot alone, so a texture left by some other test in the same process could make these checks misleading. The member is called folder, like the local variable it replaces, so the lines that already use that name remain valid.

For ensureTextureSlots I keep the range 4 to 10 and the expected count of 7. Slot 5 is filled beforehand and its file is removed, so its content can only survive if the slot is kept. Slot 9 gets a file before the call and must hold that file's bytes, and the other five slots must hold generated content. A second range, 52 and 53, crosses the end of the linen family: 53 has no family, so the result must be 1, with slot 53 enabled but empty.

None of the old checks is weakened. The comparisons for slots 5, 6 and 7, the three bytes per pixel of slot 5 and the empty slot 1020 are all still made. The shared helper that compares a slot with a byte vector also tests for a null pointer first, so an empty slot is reported as a failed check instead of crashing memcmp. Since that helper is built on std::memcmp, I include cstring directly rather than depend on another header to bring it in.

@@ -1,7 +1,7 @@
 // The texture-content registry: every registered family fills its slots in
 // the loader's size and depth, the same bytes on every run, with the
-// structure its operator reads; ".dat" files round-trip and win over the
-// generated content.
+// structure its operator reads; ".dat" files round-trip, win over the
+// generated content and are refused when their length is wrong.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,42 @@
 
 const int kPuzzleSizes[7][2] = {{1024, 768}, {768, 1024}, {512, 512}, {1024, 1024}, {1024, 768}, {768, 1024}, {512, 512}};
 
+// Name of the file with index i (1-based) of a family, counted up from the
+// digits at the end of its first file's name.
+std::string nthFileName(const FamilyRow& row, int i) {
+    const std::string first = row.firstFile;
+    const size_t dot = first.rfind('.');
+    const size_t digits = first.find_last_not_of("0123456789", dot - 1) + 1;
+    if (digits == dot) return first;
+    std::string number = std::to_string(i);
+    while (number.size() < dot - digits) number.insert(number.begin(), '0');
+    return first.substr(0, digits) + number + first.substr(dot);
+}
+
 std::vector<unsigned char> generate(int slot) {
     TextureFormat f;
     if (!kf::textures::textureFormat(slot, &f)) return {};
     std::vector<unsigned char> data(f.bytes(), 0xAB);
     EXPECT_TRUE(kf::textures::generateTexture(slot, data.data()));
     return data;
+}
+
+// Content for a texture file that no generator makes.
+std::vector<unsigned char> ownContent(const TextureFormat& f) {
+    std::vector<unsigned char> own(f.bytes());
+    for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<unsigned char>(i * 31 % 251);
+    return own;
+}
+
+void putFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << path;
+}
+
+bool slotHolds(int slot, const std::vector<unsigned char>& bytes) {
+    const unsigned char* data = MP_UI_GetTextureSlotData(slot);
+    return data != nullptr && std::memcmp(data, bytes.data(), bytes.size()) == 0;
 }
 
 // Mean of channel ch in 8-bit levels (16-bit slots: divided by 256).
@@ -77,6 +108,19 @@
     }
 };
 
+// The same with an empty folder for texture files and every slot empty.
+class TextureContentFileTest : public TextureContentTest {
+protected:
+    void SetUp() override {
+        TextureContentTest::SetUp();
+        MP_UI_FreeAllTextureSlots();
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.path().toStdString();
+    }
+    QTemporaryDir dir;
+    std::string folder;
+};
+
 TEST_F(TextureContentTest, EveryFamilyHasTheLoadersSizeDepthAndFileNames) {
     for (const FamilyRow& row : kFamilies) {
         SCOPED_TRACE(row.firstFile);
@@ -85,6 +129,7 @@
         for (int s = row.first; s < row.first + row.count; ++s) {
             TextureFormat f;
             ASSERT_TRUE(kf::textures::textureFormat(s, &f)) << s;
+            EXPECT_EQ(kf::textures::textureFileName(s), nthFileName(row, s - row.first + 1)) << s;
             const int w = row.width ? row.width : kPuzzleSizes[s - row.first][0];
             const int h = row.width ? row.height : kPuzzleSizes[s - row.first][1];
             EXPECT_EQ(f.width, w) << s;
@@ -190,11 +235,8 @@
 }
 
 // Written out and read back: the same bytes (8-bit slots widen to v * 257
-// in the file); a file of another length is not used.
-TEST_F(TextureContentTest, DatFilesRoundTripAndWinOverTheGenerator) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
+// in the file).
+TEST_F(TextureContentFileTest, DatFilesRoundTrip) {
     for (const int slot : {3, 4, 33, 34, 360}) {
         SCOPED_TRACE(slot);
         TextureFormat f;
@@ -207,37 +249,118 @@
         ASSERT_TRUE(kf::textures::readTextureFile(path, f, back.data()));
         EXPECT_TRUE(back == gen);
     }
-
-    // A file of its own content in the folder fills the slot instead of the
-    // generator; the exact, case-sensitive name counts.
+}
+
+// The file of an 8-bit slot holds each byte twice. Reading takes the high
+// byte of each sample for an 8-bit slot, the whole sample for a 16-bit one.
+TEST_F(TextureContentFileTest, EightBitSlotsUseTheHighByteOfASample) {
+    const TextureFormat f{4, 64, 3}, deep{4, 64, 6};
+    const std::string path = folder + "/samples.dat";
+    std::vector<unsigned char> bytes(f.bytes()), twice;
+    std::vector<uint16_t> samples(f.bytes());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 256);
+        twice.insert(twice.end(), 2, bytes[i]);
+        samples[i] = static_cast<uint16_t>(bytes[i] * 256 + 255 - bytes[i]);
+    }
+    ASSERT_TRUE(kf::textures::writeTextureFile(path, f, bytes.data()));
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(reinterpret_cast<const char*>(twice.data()), int(twice.size())));
+    file.close();
+
+    putFile(path, QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size() * 2)));
+    std::vector<unsigned char> back(f.bytes(), 0);
+    ASSERT_TRUE(kf::textures::readTextureFile(path, f, back.data()));
+    EXPECT_TRUE(back == bytes);
+    std::vector<uint16_t> whole(samples.size(), 0);
+    ASSERT_TRUE(kf::textures::readTextureFile(path, deep, reinterpret_cast<unsigned char*>(whole.data())));
+    EXPECT_TRUE(whole == samples);
+}
+
+// 4 x 2 texels make a file of 48 bytes: any other length, or no file at all,
+// is refused and the data stays as it was.
+TEST_F(TextureContentFileTest, FilesOfAnotherLengthLeaveTheDataAlone) {
+    const std::string path = folder + "/length.dat";
+    for (const int depth : {3, 6}) {
+        SCOPED_TRACE(depth);
+        const TextureFormat f{4, 2, depth};
+        const std::vector<unsigned char> before(f.bytes(), 0xAB);
+        std::vector<unsigned char> data = before;
+        EXPECT_FALSE(kf::textures::readTextureFile(folder + "/missing.dat", f, data.data()));
+        EXPECT_TRUE(data == before);
+        for (const int length : {0, 24, 47, 49, 96}) {
+            putFile(path, QByteArray(length, 'x'));
+            EXPECT_FALSE(kf::textures::readTextureFile(path, f, data.data())) << length;
+            EXPECT_TRUE(data == before) << length;
+        }
+        putFile(path, QByteArray(48, 'x'));
+        EXPECT_TRUE(kf::textures::readTextureFile(path, f, data.data()));
+        EXPECT_TRUE(data == std::vector<unsigned char>(f.bytes(), 'x'));
+    }
+}
+
+// A file of its own content in the folder fills the slot instead of the
+// generator; the exact, case-sensitive name counts.
+TEST_F(TextureContentFileTest, OwnFilesWinOverTheGenerator) {
+    struct {
+        int slot;
+        const char* name;
+        int bytes;
+    } const files[] = {{3, "/2d_cubes.dat", 6}, {5, "/2d_Fabric02.dat", 3}, {34, "/2d_puzzle2.dat", 3}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        TextureFormat f;
+        ASSERT_TRUE(kf::textures::textureFormat(file.slot, &f));
+        const std::vector<unsigned char> own = ownContent(f);
+        ASSERT_TRUE(kf::textures::writeTextureFile(folder + file.name, f, own.data()));
+        ASSERT_TRUE(kf::textures::fillTextureSlot(file.slot, folder.c_str()));
+        EXPECT_TRUE(slotHolds(file.slot, own));
+        EXPECT_EQ(MP_UI_GetTextureSlotWidth(file.slot), f.width);
+        EXPECT_EQ(MP_UI_GetTextureSlotHeight(file.slot), f.height);
+        EXPECT_EQ(MP_UI_GetTextureSlotBytesPerPixel(file.slot), file.bytes);
+        // A filled slot is kept as it is.
+        EXPECT_TRUE(kf::textures::fillTextureSlot(file.slot, nullptr));
+        EXPECT_TRUE(slotHolds(file.slot, own));
+    }
+}
+
+// Wrong case, a truncated file and one that is a texel too long: the
+// generator's content.
+TEST_F(TextureContentFileTest, UnusableFilesFallBackToTheGenerator) {
     TextureFormat f;
-    ASSERT_TRUE(kf::textures::textureFormat(5, &f));
-    std::vector<unsigned char> own(f.bytes());
-    for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<unsigned char>(i * 31 % 251);
-    ASSERT_TRUE(kf::textures::writeTextureFile(folder + "/2d_Fabric02.dat", f, own.data()));
-    ASSERT_TRUE(kf::textures::fillTextureSlot(5, folder.c_str()));
-    ASSERT_NE(MP_UI_GetTextureSlotData(5), nullptr);
-    EXPECT_EQ(std::memcmp(MP_UI_GetTextureSlotData(5), own.data(), own.size()), 0);
-    EXPECT_EQ(MP_UI_GetTextureSlotBytesPerPixel(5), 3);
-    // A filled slot is kept as it is.
-    EXPECT_TRUE(kf::textures::fillTextureSlot(5, nullptr));
-    EXPECT_EQ(std::memcmp(MP_UI_GetTextureSlotData(5), own.data(), own.size()), 0);
-
-    // Wrong case, and a truncated file: the generator's content.
-    ASSERT_TRUE(kf::textures::writeTextureFile(folder + "/2d_fabric03.dat", f, own.data()));
-    QFile cut(QString::fromStdString(folder + "/2d_Fabric04.dat"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(QByteArray(1000, 'x'));
-    cut.close();
-    for (const int slot : {6, 7}) {
+    ASSERT_TRUE(kf::textures::textureFormat(6, &f));
+    ASSERT_TRUE(kf::textures::writeTextureFile(folder + "/2d_fabric03.dat", f, ownContent(f).data()));
+    putFile(folder + "/2d_Fabric04.dat", QByteArray(1000, 'x'));
+    putFile(folder + "/2d_Fabric05.dat", QByteArray(f.width * f.height * 6 + 6, 'x'));
+    for (const int slot : {6, 7, 8}) {
         ASSERT_TRUE(kf::textures::fillTextureSlot(slot, folder.c_str()));
         const std::vector<unsigned char> gen = generate(slot);
         EXPECT_EQ(std::memcmp(MP_UI_GetTextureSlotData(slot), gen.data(), gen.size()), 0) << slot;
     }
-    // ensureTextureSlots enables the range and fills what is empty.
+}
+
+// ensureTextureSlots enables the range and fills what is empty, from the
+// folder where a file is there, else from the generator.
+TEST_F(TextureContentFileTest, EnsuringARangeFillsItsEmptySlots) {
+    TextureFormat f;
+    ASSERT_TRUE(kf::textures::textureFormat(5, &f));
+    const std::vector<unsigned char> own = ownContent(f);
+    // Slot 5 is filled before and its file gone; slot 9 still has its file.
+    ASSERT_TRUE(kf::textures::writeTextureFile(folder + "/2d_Fabric02.dat", f, own.data()));
+    ASSERT_TRUE(kf::textures::fillTextureSlot(5, folder.c_str()));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "/2d_Fabric02.dat")));
+    ASSERT_TRUE(kf::textures::writeTextureFile(folder + "/2d_Fabric06.dat", f, own.data()));
     EXPECT_EQ(kf::textures::ensureTextureSlots(4, 7, folder.c_str()), 7);
     for (int s = 4; s < 11; ++s) EXPECT_EQ(MP_UI_IsTextureSlotEnabled(s), 1);
     EXPECT_EQ(std::memcmp(MP_UI_GetTextureSlotData(5), own.data(), own.size()), 0);
+    EXPECT_TRUE(slotHolds(9, own));
+    for (const int s : {4, 6, 7, 8, 10}) EXPECT_TRUE(slotHolds(s, generate(s))) << s;
+    // A range that runs past the end of a family: 53 is enabled but empty.
+    EXPECT_EQ(kf::textures::ensureTextureSlots(52, 2, folder.c_str()), 1);
+    EXPECT_TRUE(slotHolds(52, generate(52)));
+    EXPECT_EQ(MP_UI_IsTextureSlotEnabled(53), 1);
+    EXPECT_EQ(MP_UI_GetTextureSlotData(53), nullptr);
     // A slot no family covers stays empty.
     EXPECT_EQ(kf::textures::ensureTextureSlots(1020, 10, folder.c_str()), 0);
     EXPECT_EQ(MP_UI_GetTextureSlotData(1020), nullptr);
